The client steps exist to show that the Linux and 32-bit Windows builds print the same lines, but the program itself does nothing to check that. Someone has to compare the two outputs by hand, and a run passes even when they disagree.

Let the program take the saved output of another run as an optional argument. It should report the first line that differs, or where one output stops early, on stderr, and then fail. Line endings must not count as a difference. A file that cannot be opened should stop the program before any step. Standard output, and a run without an argument, must stay as they are.

The comment at the top states the requirement plainly: the two runs must print the same lines. The code below it enforces only the other half, the FAIL line for a value that does not read back as it was made. `main` takes no arguments, runs the parts in order and returns 1 only when `run.failures` is non-zero. A Windows run that prints something different from the Linux run, while every `check` passes in both, therefore still exits with 0.

That matters because much of what this program prints is not covered by a `check`. The parts write many lines that simply state what an operation answered, and the value of those lines lies in comparing them across platforms. If the comparison depends on someone remembering to run a separate tool, and on that tool coping with Windows line endings, it is easily skipped.

`line` is the natural place to compare. The other parts of the program write their output through it, and it is also what `check` uses for FAIL lines. If `line` follows a saved output as it prints, none of the parts has to change, and its declared signature stays the same for them. The alternative is to collect the whole output and compare it in `main` at the end, but then a crash halfway through a step would lose the comparison exactly when it is most useful. Comparing line by line reports a difference as soon as it is printed.

To compare, I need the finished text, and `line` currently hands the format straight to `std::vprintf`. I format into a `std::string` instead, measuring first with `std::vsnprintf` and a null buffer, then filling a buffer of the right size. This needs two passes over the arguments, hence `va_copy`. The text I compare is then the same string I write, so the two cannot drift apart. The newline and the flush after each line stay, and the comparison comes after the flush, so the printed line is already out when a difference is reported.

One call to `line` does not always mean one line in a file. A message or a source text passed in may contain a newline, and the saved output then holds several lines for that single call. So `followRecord` splits the printed text at newlines before comparing. I append a newline to the text before splitting it, because an empty text would otherwise yield no line at all, although the program does print an empty one.

Line endings are the other trap. Standard output on Windows is normally in text mode, so a file saved there ends its lines with a carriage return and a newline. Read on Linux, each saved line would carry an extra carriage return and the first comparison would fail for no good reason. `nextLine` drops one trailing carriage return, and I use it for both sides. If a printed text itself has a carriage return before a newline, both sides are then treated alike.

After the first difference I stop comparing. One additional line in either run shifts everything after it, so a comparison by position would report nearly every following line and bury the one that matters. Resynchronising would mean writing a small diff algorithm inside a test program, which is more than this needs. The steps themselves carry on, so the full output is still there for anyone who wants to study it.

The report goes to stderr, not through `line`. Standard output is the thing being compared and may itself be saved for the next comparison, so it must not gain lines because a comparison was requested. For the same reason I do not add the difference to `run.failures`: that number is printed in the closing line, and counting a difference there would alter the output. The comparison has its own flag, and `main` combines the two only for the exit status. The state sits in the unnamed namespace because the other parts have no use for it, whereas `Run` is shared with them.

An output can also stop early on either side. If the saved file runs out first, `followRecord` reports the printed line against a note that there are no more lines. If this run finishes first, nothing in `line` would notice, so `matchesRecord` tries to read one more saved line after the closing line has been printed. An empty file is reported at line 1, which is right, since it matches no run of this program.

Take a saved output whose last line is `client steps done, 0 failures`, and a Windows run that matches it except that line 40, written by `describe`, ends in `preloaded 41` where the saved one ends in `preloaded 42`, with no `check` failing. Under the present lines the program prints everything and returns 0. Under the new lines standard output is identical, stderr names line 40 with the recorded and the printed text, and the program returns 1. If the two differ only in carriage returns, nothing is written to stderr and the result is 0.

A file that cannot be opened is a mistake in the invocation, not a difference between platforms. `main` says so on stderr and returns 2 before `runStartUp`, so the mistake cannot be confused with a failed step. The file is opened before the first step, so a relative path is resolved against the directory in which the program was started. Without an argument the comparison never begins: `followRecord` returns from its loop at once and the exit status depends on `run.failures` alone, as it does today.

To pin this down, I would save one run and pass it to a second one, expecting 0 and an empty stderr, then repeat that with the file converted to Windows line endings. A changed line in the middle, a removed last line and an added last line should each give 1 with the right line number. The existing checks are untouched, and a FAIL line present in both outputs still fails the program, because matching a saved output does not excuse a wrong value.

@@ -4,12 +4,18 @@
 // release and collection, changed objects. Built for Linux and for 32-bit Windows from this
 // source, the two runs must print the same lines. A value that does not read back as it was
 // made also prints a FAIL line and fails the program.
+//
+// Given the saved output of another run as its argument, the program compares its own lines with
+// it as it prints them. The first difference is told on stderr and fails the program; stdout is
+// the same with or without the argument. Exit status 2 means the saved output cannot be opened.
 #include "client_steps.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 Run run;
@@ -17,15 +23,79 @@
 namespace {
 constexpr int kMostPolls = 100;
 constexpr int kStillRunning = 1;  // ZafPollResult's answer while the execution runs
+constexpr char kNoMoreLines[] = "(no more lines)";
+
+// The saved output of another run, if one was given, and how far this run has followed it.
+struct Record {
+    std::ifstream lines;
+    int number = 0;          // of the line compared last, from 1
+    bool following = false;  // until the first difference
+    bool differs = false;
+};
+Record record;
+
+bool openRecord(const char* path) {
+    record.lines.open(path);
+    record.following = record.lines.is_open();
+    if (!record.following) std::fprintf(stderr, "cannot open the saved output %s\n", path);
+    return record.following;
+}
+
+// The next line without its ending, be it of Linux or of Windows; false at the end.
+bool nextLine(std::istream& from, std::string* text) {
+    if (!std::getline(from, *text)) return false;
+    if (!text->empty() && text->back() == '\r') text->pop_back();
+    return true;
+}
+
+// Only the first difference is told: one line too many would make all later ones differ.
+void reportDifference(const std::string& recorded, const std::string& printed) {
+    record.following = false;
+    record.differs = true;
+    std::fprintf(stderr, "line %d differs from the saved output\n  recorded: %s\n  printed:  %s\n", record.number,
+                 recorded.c_str(), printed.c_str());
+}
+
+// Compares a text just printed, which may itself hold several lines, with the record.
+void followRecord(const std::string& text) {
+    std::istringstream lines(text + '\n');
+    std::string printed;
+    std::string recorded;
+    while (record.following && nextLine(lines, &printed)) {
+        ++record.number;
+        if (!nextLine(record.lines, &recorded))
+            reportDifference(kNoMoreLines, printed);
+        else if (recorded != printed)
+            reportDifference(recorded, printed);
+    }
+}
+
+// Asked once everything is printed: whether the record, if any, held the same lines and no more.
+bool matchesRecord() {
+    std::string recorded;
+    if (record.following && nextLine(record.lines, &recorded)) {
+        ++record.number;
+        reportDifference(recorded, kNoMoreLines);
+    }
+    return !record.differs;
+}
 }  // namespace
 
 void line(const char* format, ...) {
     va_list values;
     va_start(values, format);
-    std::vprintf(format, values);
+    va_list again;
+    va_copy(again, values);
+    const int length = std::vsnprintf(nullptr, 0, format, values);
     va_end(values);
+    std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, again);
+    va_end(again);
+    text.pop_back();  // the NUL
+    std::fputs(text.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    followRecord(text);
 }
 
 void check(bool ok, const std::string& what) {
@@ -95,7 +165,8 @@
     return info;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && !openRecord(argv[1])) return 2;
     runStartUp();
     runValues();
     runExecution();
@@ -103,5 +174,6 @@
     runLifetime();
     runDatabaseFile();
     line("client steps done, %d failures", run.failures);
-    return run.failures ? 1 : 0;
+    const bool same = matchesRecord();
+    return run.failures || !same ? 1 : 0;
 }
